When a clerk types a plain name such as "report" in the save chooser with "PDF (*.pdf)" as the file type, the chooser hands back that bare name. The question about replacing an existing file is then asked about "report", not about "report.pdf". A typed name that lacks an ending should get the one belonging to the chosen file type before that question is asked, even if the name has a dot in it, as in "report 1403.05". Names that already carry an ending on offer, in either letter case, names of existing folders, and file types without a fixed ending should behave as they do now.

saveFile builds a plain QFileDialog from the caption and the filter, sets AcceptSave and AnyFile, and passes the dialog to chosen. Nothing in saveFile connects the filter to the name that the clerk types. Qt uses a name filter to decide which files to list, and it does not complete a typed name unless a default suffix is set, which saveFile does not do.

So with the filter "PDF (*.pdf)" and the folder /home/clerk/out open, typing report gives /home/clerk/out/report. The missing ending is a nuisance by itself, because the desktop may not know how to open the file. The replace question is the worse part. Qt asks it about /home/clerk/out/report, so an existing report.pdf is not mentioned. If a caller adds the ending afterwards, it can write over that file without the clerk having agreed. The report preview returns the result of saveFile from a function of its own, and I still have to check whether anything behind it adds an ending. If something does, it should test for the ending first, or the name would get it twice.

The obvious remedy is setDefaultSuffix, but it falls short in two ways. It takes one fixed suffix, whereas a filter string can offer several types and the clerk can switch between them. It also applies only to a name that has no suffix yet, and Qt would take the 05 in "report 1403.05" for one. Dates and numbers with dots are natural in the names of reports, so I want the rule to be "does the name end as an offered type does", not "does the name contain a dot".

Completing the path after exec returns would be simple too, but by then the replace question has already been asked about the wrong file. The completion has to happen when the clerk accepts and before Qt examines the name. QFileDialog::accept is virtual, so a small subclass, SaveDialog, can override it, put the finished name in the name box and then call the base version. Qt then does its usual checks on the completed name, and I need no message box of my own. The subclass inherits the constructors, so saveFile changes only the type of its dialog, and folder keeps using a plain QFileDialog.

The endings come from the filter text. endingsOf collects each pattern made of a star, a dot and literal characters, so "PDF (*.pdf)" gives ".pdf", and a pattern with two dots such as "*.tar.gz" gives ".tar.gz". "(*)" and "*.*" give nothing, and neither does a pattern with a wildcard after the dot, such as "*.xls?". When the selected type has no fixed ending, the name stays as typed, since there is nothing sensible to add.

With several types on offer, a name may end as a type other than the selected one. I leave such a name alone. saveFile returns only a path, so a caller that offers several formats can probably tell them apart only by the ending, and a clerk who types report.csv while PDF is selected should still get report.csv. The comparison ignores case, so Report.PDF does not become Report.PDF.pdf. If the selected type lists several endings, the first one is added.

Folders need care, because typing the name of an existing folder and pressing the button opens that folder. I therefore take the path from selectedFiles and stop if it is a directory. An empty box should fall under the same check, because Qt then reports the current folder. Using selectedFiles also lets Qt resolve what was typed. If the file lies in the folder on display, only its name goes back into the box. Otherwise the full path goes back, so that a path typed to another folder still leads there.

Under the new lines, report becomes report.pdf in the box and the result is /home/clerk/out/report.pdf. If that file exists, Qt asks about it by that name, and a clerk who declines still sees report.pdf in the box. In the same way "report 1403.05" becomes "report 1403.05.pdf", where today it comes back as typed.

A test should type a bare name, a dotted name and a name ending in .PDF with the filter "PDF (*.pdf)", and compare the returned paths. It should also type the name of an existing folder and check that the chooser stays open, and use a filter of "(*)" to check that the name comes back untouched. A two-type filter is worth a case of its own, with the second type selected and then with a name that ends as the other type does. The replace question can be pinned by creating report.pdf, typing report, and checking that declining leaves the chooser open.

@@ -5,15 +5,29 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 
 namespace FileChoosers {
 
 namespace {
+
+// The endings a name filter asks for: ".pdf" out of "PDF (*.pdf)", and none out of "(*)".
+QStringList endingsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
 
 // Wide enough for the tool row, the file list and whole command captions, and never off the screen.
 void fitToScreen(QFileDialog &dialog)
@@ -43,6 +57,40 @@
             button->setIcon(QIcon());
 }
 
+// A name typed without an ending gets the chosen file type's before Qt looks at it, so the
+// question about replacing a file is asked about the completed name.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList wanted = endingsOf(selectedNameFilter());
+        const QStringList files = selectedFiles();
+        if (!name || wanted.isEmpty() || files.isEmpty())
+            return;
+        const QFileInfo file(files.front());
+        if (file.isDir()) // Qt opens it instead
+            return;
+        // the ending of any type on offer is the clerk's own choice
+        for (const QString &ending : endingsOf(nameFilters().join(QLatin1Char(' '))))
+            if (file.fileName().endsWith(ending, Qt::CaseInsensitive))
+                return;
+        const bool here = file.absoluteDir() == directory();
+        name->setText((here ? file.fileName() : file.filePath()) + wanted.front());
+    }
+};
+
 QString chosen(QFileDialog &dialog)
 {
     // Qt's own dialog, in the program's Persian; choosing it makes its boxes now, so they can be set
@@ -60,7 +108,7 @@
 
 QString saveFile(QWidget *parent, const QString &caption, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    SaveDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosen(dialog);
